When a check in the GraphicToQdBitmap picture tests fails, the output is hard to act on. The table-driven test does not say which source and which result mode it was working on, and a wrong colour appears as a decimal number. An exception that escapes a conversion there, or in the failing-graphic check, gives no hint of the mode either. Make these failures identify the case, show colours in hexadecimal with the pixel and the result's class and size, and report how often the flaky bitmap was drawn when it yields nothing. What is checked must stay as strict.

The table-driven test runs four cases through one loop body, and nothing in that body tells the cases apart when a check fails. Cases one and two share the source, the size 8 x 6, the probe (3, 2) and the colour. Only `AsTBitmap` differs, and that value is in none of the messages. If `ASSERT_NE(r, nullptr)` fails, the output gives a line number and a null pointer, and I have to attach a debugger to learn which of the four conversions returned nothing.

The colour check has a second problem. `PixelOf` returns a `TColor`, which is a `uint32_t`, so GoogleTest prints both sides in decimal. Suppose the third case reads white where it expects 0x00FF00. The present message shows 16777215 against 65280, and I have to convert both numbers before they mean a colour. It also leaves out the size of the result, which is the first thing I want to know about a picture that should have been limited from 5000 x 2500 to 4096 x 2048.

There is also a trap in how the pixel is read. `PixelOf` masks the value from `GetPixel` with 0xFFFFFF, and `GetPixel` returns `InvalidColor`, 0xFFFFFFFF, for a position outside the surface. After the mask this is 0xFFFFFF, exactly the value of a white pixel. A result that came out too small would therefore look like a picture painted in the wrong colour, and the message would send me to the wrong code.

I start with the case names. `Case` gets a `Name` as its first member, and the loop body opens with `SCOPED_TRACE(c.Name)`, so every failure reported inside the body carries the name. The alternative is to stream the name into each check, but that repeats the same text about eight times and is easy to forget for the next check. A parameterized test would also give names, but it would have to move the shared `eightBit` and `plain` sources out of the test body, which is more restructuring than a better message deserves.

A trace alone does not cover exceptions. `SCOPED_TRACE` lives on the stack, so when `GraphicToQdBitmap` throws through the loop, the trace is unwound before GoogleTest reports the exception. For that reason the conversion goes inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. The strictness is the same, because an exception fails the test and ends it today, and the assertion also fails the test and returns from it.

For the colour I add a small predicate, `PixelIs`, which calls `PixelOf` and compares with `==`, just as `EXPECT_EQ` does now. Only the failing branch is new in substance. With the white pixel from above, the third case now says that pixel (100, 100) of a TBitmap of 4096 x 2048 is 0xFFFFFF, expected 0x00FF00. The six digits come from `ColorText`, which pads with zeros so that black reads as 0x000000 and the text matches the way the table writes its values.

If the same result were only 50 x 25, the probe (100, 100) would lie outside it. The present check compares 16777215 with 65280 and says nothing more. The new message gives the size 50 x 25 and adds that the probe lies outside the graphic. I keep this test of the bounds in the failing branch, so it explains a mismatch and does not change which results pass. It follows that an expected white pixel outside the result would still pass, but no case in the table expects white.

The class checks need the same kind of help. When the `dynamic_cast` to `TBitmap` or `TqdBitmap` gives null, the useful fact is what the object really is. `DescribeGraphic` names those two classes directly and falls back to `typeid` for anything else. The name from `typeid` may be mangled on some compilers, which is why I do not use it for the two classes that matter. The function tests for `TqdBitmap` first, so the order would still be right if that class were ever derived from `TBitmap`. It also accepts a null pointer, though the failing-graphic check streams its description only when the result is not null.

I leave the pixel format checks as they are. The trace now names their case, and the printed value can be looked up in `TPixelFormat`. The width and height checks already print both numbers, so the trace is all they lack.

The failing-graphic check calls `GraphicToQdBitmap` twice, once for each mode. Its comment promises that the exception does not reach the caller, but if that promise breaks in the first call, the test ends there and the second mode is not tried. I turn the two calls into a loop over `false` and `true`, in the same order, with a trace for the mode and `EXPECT_NO_THROW` around the conversion. An escape in one mode is then reported against that mode and the other mode still runs. After an escape `r` stays null, so the null check passes and the fault is reported once, not twice. If a graphic does come back, the message describes it.

For the flaky bitmap, a null result can have two different causes, and the draw counter separates them. One draw means that no second attempt was made, while two draws mean that the second attempt happened and still gave nothing. The assertion stops the test before the check of `flaky.Draws` is reached, so today that number is lost exactly when it is needed. I stream it into the assertion. The later check for exactly 2 draws keeps its form, and the colour check moves to `PixelIs` with the same pixel (1, 1) and the same expected 0x0000FF.

The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<typeinfo>`, and everything else comes from GoogleTest or from the types this test already works with. `PixelOf` itself does not change.

No new test pins the message texts, since they only appear when something is broken. What has to hold is that the four cases, both failing modes and the flaky bitmap still pass with the same expected values. To look at the wording, it is enough to put a wrong colour into one row for a moment and read the output, then do the same with a probe outside the 8 x 6 bitmap.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/qdFunction.h"
 #include "platform/Graphics.h"
@@ -61,6 +65,38 @@
   return out.GetCanvas().GetPixel(X, Y) & 0xFFFFFF;
 }
 
+// A colour as six hexadecimal digits, the way the expected values are written.
+std::string ColorText(TColor C) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << C;
+  return s.str();
+}
+
+// The class and size of a graphic, for the message of a failed check.
+std::string DescribeGraphic(const TGraphic* G) {
+  if (G == nullptr) return "no graphic";
+  std::ostringstream s;
+  if (dynamic_cast<const TqdBitmap*>(G)) s << "a TqdBitmap";
+  else if (dynamic_cast<const TBitmap*>(G)) s << "a TBitmap";
+  else s << "a graphic of class " << typeid(*G).name();
+  s << " of " << G->GetWidth() << " x " << G->GetHeight();
+  return s.str();
+}
+
+// Compares the pixel P of G with Expected; a mismatch tells the pixel, the graphic and both
+// colours.
+::testing::AssertionResult PixelIs(const TGraphic& G, TPoint P, TColor Expected) {
+  const TColor actual = PixelOf(G, P.X, P.Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << P.X << ", " << P.Y << ") of " << DescribeGraphic(&G) << " is " << ColorText(actual)
+          << ", expected " << ColorText(Expected);
+  // PixelOf masks InvalidColor to 0xFFFFFF, so a probe outside the graphic looks white.
+  if (P.X < 0 || P.Y < 0 || P.X >= G.GetWidth() || P.Y >= G.GetHeight())
+    failure << "; the probe lies outside the graphic";
+  return failure;
+}
+
 TEST(GraphicToQdBitmap, BitmapsAndOtherGraphics) {
   // An 8-bit source shows that the result is widened to pf24bit.
   TBitmap eightBit(8, 6, pf8bit);
@@ -69,6 +105,7 @@
   TPlainGraphic plain(5000, 2500, 0x00FF00);
 
   struct Case {
+    const char* Name;  // shown with every failure of the case
     const TGraphic* Source;
     bool AsTBitmap;
     int32_t W, H;
@@ -76,26 +113,29 @@
     TColor Color;
   };
   const Case cases[] = {
-      {&eightBit, true, 8, 6, {3, 2}, 0x000000},
-      {&eightBit, false, 8, 6, {3, 2}, 0x000000},
-      {&plain, true, 4096, 2048, {100, 100}, 0x00FF00},  // larger side limited
-      {&plain, false, 4096, 2048, {4000, 2000}, 0x00FF00},
+      {"8-bit bitmap to TBitmap", &eightBit, true, 8, 6, {3, 2}, 0x000000},
+      {"8-bit bitmap to TqdBitmap", &eightBit, false, 8, 6, {3, 2}, 0x000000},
+      {"large graphic to TBitmap", &plain, true, 4096, 2048, {100, 100}, 0x00FF00},  // larger side limited
+      {"large graphic to TqdBitmap", &plain, false, 4096, 2048, {4000, 2000}, 0x00FF00},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TGraphic> r = GraphicToQdBitmap(c.Source, c.AsTBitmap);
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TGraphic> r;
+    // An exception caught here is reported while the trace still names the case.
+    ASSERT_NO_THROW(r = GraphicToQdBitmap(c.Source, c.AsTBitmap));
     ASSERT_NE(r, nullptr);
     if (c.AsTBitmap) {
       auto* b = dynamic_cast<TBitmap*>(r.get());
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << "the result is " << DescribeGraphic(r.get());
       EXPECT_EQ(b->GetPixelFormat(), pf24bit);
     } else {
       auto* q = dynamic_cast<TqdBitmap*>(r.get());
-      ASSERT_NE(q, nullptr);
+      ASSERT_NE(q, nullptr) << "the result is " << DescribeGraphic(r.get());
       EXPECT_EQ(q->GetPixelFormat(), pf24bit);
     }
     EXPECT_EQ(r->GetWidth(), c.W);
     EXPECT_EQ(r->GetHeight(), c.H);
-    EXPECT_EQ(PixelOf(*r, c.Probe.X, c.Probe.Y), c.Color);
+    EXPECT_TRUE(PixelIs(*r, c.Probe, c.Color));
   }
 }
 
@@ -103,18 +143,23 @@
   EXPECT_EQ(GraphicToQdBitmap(nullptr, false), nullptr);
   TPlainGraphic failing(10, 10, 0, true);
   // A graphic whose Draw throws gives nullptr in both modes; the exception does not reach the
-  // caller.
-  EXPECT_EQ(GraphicToQdBitmap(&failing, false), nullptr);
-  EXPECT_EQ(GraphicToQdBitmap(&failing, true), nullptr);
+  // caller. If it does, the failure names the mode and the other mode still runs.
+  for (bool asTBitmap : {false, true}) {
+    SCOPED_TRACE(asTBitmap ? "failing graphic to TBitmap" : "failing graphic to TqdBitmap");
+    std::unique_ptr<TGraphic> r;
+    EXPECT_NO_THROW(r = GraphicToQdBitmap(&failing, asTBitmap));
+    EXPECT_EQ(r, nullptr) << "the result is " << DescribeGraphic(r.get());
+  }
 
   // A bitmap that cannot be widened directly is drawn a second time.
   TFlakyBitmap flaky(4, 4, pf8bit);
   flaky.GetCanvas().FillRect(MakeRect(0, 0, 4, 4), MakeSolidBrush(0x0000FF));
   std::unique_ptr<TGraphic> r = GraphicToQdBitmap(&flaky, false);
-  ASSERT_NE(r, nullptr);
+  // Without a result, one draw means no second attempt and two mean that it gave nothing.
+  ASSERT_NE(r, nullptr) << "the source was drawn " << flaky.Draws << " time(s)";
   // Two draws mean the first attempt failed and the second one produced the copy.
   EXPECT_EQ(flaky.Draws, 2);
-  EXPECT_EQ(PixelOf(*r, 1, 1), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(*r, MakePoint(1, 1), 0x0000FF));
 }
 
 TEST(GraphicToQdBitmap, SetBitmapSizeOf) {
